replay_bench measures timeline clicks and playback speeds only for recordings on a camera's card. The same player also plays clips from the disk, and nothing says what a click or a second of playback costs there, so a slow seek cannot be blamed on the player or on the camera and its network. Add a mode, `replay_bench clip FILE N SECONDS`, that needs no camera. It gives the kept-open and opened-per-click seek figures and the 1x, 4x and 8x playback cost for a clip longer than a minute, and refuses an unreadable or shorter file. The existing modes keep their output.

The two measurements I care about are written straight against the camera. In `seeks`, the kept-open block and the opened-per-click block both call `playback::openCameraReplay(archive->replay(), ...)` in the middle of their timing code, and the loop over 1x, 4x and 8x in `speeds` does the same. Nothing else in those blocks is about a camera: they read a clock, wait for a picture through `Pictures`, and compare the picture's `timeMs` with the time asked.

That matters because the program has a second source for the same player. `playback::openClip` takes a path, a `PlayerOutput` and a start time, and returns the same `playback::Player` that `openCameraReplay` returns. A camera seek mixes RTSP set-up, the camera's own search and our decoding from the key picture. A clip seek leaves out the first two, so having both numbers tells me which side a slow click comes from.

The quick way would be to copy both seek blocks and the speed loop into a clip function and swap the open call. I don't want that. The point of the new figures is to sit beside the camera's, and two copies of the timing code would sooner or later measure slightly different things. So I pull the measuring out and pass in the one part that differs, as `OpenPlayer`, a `std::function` from an output and a start time to a player. The calls go through the `Player` interface anyway, so a template would gain nothing, and the cost of one `std::function` call is nothing beside opening a session.

The place where the clock starts must not move. In the opened-per-click case it starts before the open call, and `archive->replay()` is evaluated after that point. With the lambda, `archive->replay()` still runs inside `openPlayer(out, t)`, so it stays within the timed span. In the kept-open case the picture count is read first, then the clock, then `seek`, and `seeksKeptOpen` keeps that order.

Both loops finish a click in the same way: a missing picture counts as missed, otherwise the elapsed time and the offset are stored. I put this into `SeekFigures::add`. The GStreamer loop has no picture time to offer, so it keeps its own vector and counter and only shares `kWaitMs`, which has to move out of `seeks` because the helpers need it too.

`randomTimes` takes a vector of `onvif::Recording` but reads only `span`. For a clip I would have to invent a recording around two numbers, so it takes `onvif::TimeSpan` values instead. The seed, the order of the two draws and the arithmetic stay as they are, and `seeks` fills the spans in the order of `finished`. The same card therefore gives the same clicks as before, which keeps older figures comparable.

The clip's span comes from `playback::readClipEntry`, whose `startMs` and `endMs` are the first and last picture. `openClip` is documented to place its times by the clip's start as `ClipIndex` reads it, so both should be on the same clock. If they were not, the offset column would show it at once, because a player that lands right reports a small offset from the time asked.

Take a clip whose `startMs` is 1000000 and whose `endMs` is 1070000. The range left after keeping 5 s clear of each end is 60000, so clicks fall between 1005000 and 1064999. If the first click is at 1020000, the kept-open player is opened at 960000, which is before the clip begins. The player's contract is to show the first picture at or after the time asked, so that is probably just the clip's first picture, and the result of this opening is not used anyway. If the timed seek then shows a picture stamped 1020040, the offset recorded is 40 ms, exactly as a camera seek would record it.

The subtraction of 10000 in `randomTimes` needs a span longer than that, or the modulo has no valid range. For a clip I ask for more than a minute, the same minimum that recordings have to meet. A clip of exactly 60000 ms is refused with a message and exit code 1, and one of 60001 ms is taken. A file that `readClipEntry` cannot read gets its own message and the same exit code.

A minute also suits the playback part. Playing starts one second in, and at 8x the two warm-up seconds use about 16 s of the clip, so some of it is left when the measured window opens. A short clip may still end before SECONDS are over. The figure is divided by the seconds of recording actually shown, not by wall time, so idle time at the end should weigh little, but a longer clip gives a steadier number.

The speed line ends with a comparison against the live view, which a clip does not have. `playFigures` therefore takes the live figure as a `std::optional<double>` and prints that last part only when it is given. `speeds` always gives it, and the pieces printed one after the other make up the same line as today, so a script that reads it should find what it expects. The clip mode starts with a line giving the clip's length, which sets its output apart, since the row labels are the same.

On the command line, `replay_bench clip a.mkv 20 10` has an `argc` of 5. Today it matches no mode, prints the usage text and returns 64. With the new dispatch line it runs 20 clicks both ways and then three speeds of 10 s each. It does not go through `cameraOf`, because there is no address to check. A wrong argument count still ends at the usage text, which gains a line for this mode.

One limit of the clip figures is the disk cache. The kept-open pass runs first, so on a file that is not cached yet it may pay for reads that the opened-per-click pass then gets for free. I keep the order, since it matches the camera's rows, and a second run on the same file evens it out. N has to be at least 1, as it does for `seeks`, because the kept-open player starts from `times.front()`.

What I would pin down by running it is that `seeks` and `speeds` print the same rows and wording as before against the simulated camera, with the same number of seeks. For the clip mode, I would use the file that `export` leaves behind: no clicks without a picture, offsets that are never negative and stay within about one picture interval, and the two refusals for an unreadable file and a clip that is too short.

@@ -1,5 +1,6 @@
 // What playing a camera's own recordings costs, for bench/replay_figures.sh
-// (a simulated ONVIF camera's SD card on 127.0.0.1):
+// (a simulated ONVIF camera's SD card on 127.0.0.1), and what playing a clip
+// on the disk costs:
 //   replay_bench seeks HOST:PORT USER PASSWORD N
 //     N timeline clicks at random times of the card's finished recordings
 //     (the same times each run): the time from the seek to the first picture
@@ -16,6 +17,13 @@
 //     MINUTES of a recording exported as a clip (copied), against decoding
 //     every picture of that clip: processor seconds of each; then a capture
 //     folder of 3000 short clips indexed.
+//   replay_bench clip FILE N SECONDS
+//     the player's figures for a clip on the disk, without a camera: N
+//     timeline clicks at random times of FILE (longer than a minute, such as
+//     the clip the export mode leaves in FOLDER; the same times each run) in
+//     one player kept open and in a player opened per seek, then processor
+//     seconds per second of FILE played at 1x, 4x and 8x, each for SECONDS,
+//     decoded headless.
 // Only 127.0.0.1 is reached (TAVOLIN_LOOPBACK_ONLY=1 is set).
 #include <decoder/video_decoder.h>
 #include <onvif/replies.h>
@@ -43,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -265,16 +274,16 @@
     Clock::time_point firstAt_;
 };
 
-// A fixed seed makes every run draw the same recordings and times, so runs are comparable. Each
-// time lies at least 5 s inside both ends of its recording: a span of 0..70000 gives fromMs + 5000
-// plus a value in 0..59999.
-std::vector<int64_t> randomTimes(const std::vector<onvif::Recording>& finished, int count) {
+// A fixed seed makes every run draw the same spans and times, so runs are comparable. Each time
+// lies at least 5 s inside both ends of its span, which must be longer than 10 s: a span of
+// 0..70000 gives fromMs + 5000 plus a value in 0..59999.
+std::vector<int64_t> randomTimes(const std::vector<onvif::TimeSpan>& spans, int count) {
     std::mt19937_64 random(20261209);
     std::vector<int64_t> times;
     for (int i = 0; i < count; ++i) {
-        const onvif::Recording& r = finished[random() % finished.size()];
+        const onvif::TimeSpan& span = spans[random() % spans.size()];
         // Clear of the ends, anywhere between two key pictures.
-        times.push_back(r.span.fromMs + 5000 + static_cast<int64_t>(random() % (r.span.toMs - r.span.fromMs - 10000)));
+        times.push_back(span.fromMs + 5000 + static_cast<int64_t>(random() % (span.toMs - span.fromMs - 10000)));
     }
     return times;
 }
@@ -291,45 +300,57 @@
     std::printf("  (%zu seeks, %d without a picture)\n", ms.size(), missed);
 }
 
-// Seeks to the same times three ways: a player kept open, a player opened per seek, and
-// GStreamer's pipeline per seek. The three rows are printed together at the end.
-int seeks(const Camera& camera, int count) {
-    std::vector<onvif::Recording> finished;
-    const auto archive = openArchive(camera, finished);
-    const std::vector<int64_t> times = randomTimes(finished, count);
-    constexpr int kWaitMs = 15000;
-
-    // One player kept open: each click a seek.
-    std::vector<double> openMs, openOff;
-    int openMissed = 0;
-    {
-        Pictures pictures;
-        playback::PlayerOutput out;
-        out.callbacks = pictures.callbacks();
-        // Opens the player one minute before the first time and waits for its first picture, whose
-        // result is not used, so the timed seeks start with the player already streaming.
-        auto player = playback::openCameraReplay(archive->replay(), out, times.front() - 60'000);
-        pictures.awaitAfter(0, kWaitMs);
-        for (const int64_t t : times) {
-            // Counting before the seek makes awaitAfter wait for a picture shown after it, not for
-            // one already received.
-            const std::size_t before = pictures.count();
-            const auto start = Clock::now();
-            player->seek(t);
-            const std::optional<playback::PictureShown> p = pictures.awaitAfter(before, kWaitMs);
-            if (!p) {
-                ++openMissed;
-                continue;
-            }
-            openMs.push_back(msSince(start));
-            // A positive value means the picture shown is later than the time asked; a negative
-            // value means earlier.
-            openOff.push_back(static_cast<double>(p->timeMs - t));
+// Opens a paused player at a time of our clock, on the camera's card or on a clip: the one thing
+// that differs between the two, so that both are measured by the same code.
+using OpenPlayer = std::function<std::unique_ptr<playback::Player>(const playback::PlayerOutput&, int64_t)>;
+
+// A seek that shows nothing within this time counts as one without a picture.
+constexpr int kWaitMs = 15000;
+
+// What the seeks of one method gave.
+struct SeekFigures {
+    std::vector<double> ms;
+    std::vector<double> offBy;
+    int missed = 0;
+
+    // Takes the outcome of a seek to `asked` begun at `start`; call it as soon as the wait for the
+    // picture is over.
+    void add(const std::optional<playback::PictureShown>& p, Clock::time_point start, int64_t asked) {
+        if (!p) {
+            ++missed;
+            return;
         }
-    }
-    // A player opened per click.
-    std::vector<double> freshMs, freshOff;
-    int freshMissed = 0;
+        ms.push_back(msSince(start));
+        // A positive value means the picture shown is later than the time asked; a negative value
+        // means earlier.
+        offBy.push_back(static_cast<double>(p->timeMs - asked));
+    }
+};
+
+// One player kept open: each click a seek.
+SeekFigures seeksKeptOpen(const OpenPlayer& openPlayer, const std::vector<int64_t>& times) {
+    SeekFigures figures;
+    Pictures pictures;
+    playback::PlayerOutput out;
+    out.callbacks = pictures.callbacks();
+    // Opens the player one minute before the first time and waits for its first picture, whose
+    // result is not used, so the timed seeks start with the player already open.
+    auto player = openPlayer(out, times.front() - 60'000);
+    pictures.awaitAfter(0, kWaitMs);
+    for (const int64_t t : times) {
+        // Counting before the seek makes awaitAfter wait for a picture shown after it, not for one
+        // already received.
+        const std::size_t before = pictures.count();
+        const auto start = Clock::now();
+        player->seek(t);
+        figures.add(pictures.awaitAfter(before, kWaitMs), start, t);
+    }
+    return figures;
+}
+
+// A player opened per click.
+SeekFigures seeksOpenedEach(const OpenPlayer& openPlayer, const std::vector<int64_t>& times) {
+    SeekFigures figures;
     for (const int64_t t : times) {
         Pictures pictures;
         playback::PlayerOutput out;
@@ -337,15 +358,25 @@
         const auto start = Clock::now();
         // Here the timing includes opening the player, for comparison with the kept-open seek
         // above.
-        auto player = playback::openCameraReplay(archive->replay(), out, t);
-        const std::optional<playback::PictureShown> p = pictures.awaitAfter(0, kWaitMs);
-        if (!p) {
-            ++freshMissed;
-            continue;
-        }
-        freshMs.push_back(msSince(start));
-        freshOff.push_back(static_cast<double>(p->timeMs - t));
-    }
+        auto player = openPlayer(out, t);
+        figures.add(pictures.awaitAfter(0, kWaitMs), start, t);
+    }
+    return figures;
+}
+
+// Seeks to the same times three ways: a player kept open, a player opened per seek, and
+// GStreamer's pipeline per seek. The three rows are printed together at the end.
+int seeks(const Camera& camera, int count) {
+    std::vector<onvif::Recording> finished;
+    const auto archive = openArchive(camera, finished);
+    std::vector<onvif::TimeSpan> spans;
+    for (const onvif::Recording& r : finished) spans.push_back(r.span);
+    const std::vector<int64_t> times = randomTimes(spans, count);
+    const OpenPlayer openPlayer = [&](const playback::PlayerOutput& out, int64_t startMs) {
+        return playback::openCameraReplay(archive->replay(), out, startMs);
+    };
+    const SeekFigures keptOpen = seeksKeptOpen(openPlayer, times);
+    const SeekFigures openedEach = seeksOpenedEach(openPlayer, times);
     // GStreamer's own pipeline per click, to its first decoded picture.
     std::vector<double> gstMs;
     int gstMissed = 0;
@@ -371,8 +402,8 @@
         else
             ++gstMissed;
     }
-    printRow("player kept open, seek", openMs, openOff, openMissed);
-    printRow("player opened per seek", freshMs, freshOff, freshMissed);
+    printRow("player kept open, seek", keptOpen.ms, keptOpen.offBy, keptOpen.missed);
+    printRow("player opened per seek", openedEach.ms, openedEach.offBy, openedEach.missed);
     printRow("GStreamer rtspsrc onvif-mode", gstMs, {}, gstMissed);
     return 0;
 }
@@ -435,18 +466,15 @@
     return perSecond;
 }
 
-int speeds(const Camera& camera, int seconds) {
-    std::vector<onvif::Recording> finished;
-    const auto archive = openArchive(camera, finished);
-    const double live = liveCpuPerSecond(camera, seconds);
-    std::printf("live view                 %.3f CPU s per s\n", live);
+// Plays from startMs at 1x, 4x and 8x, each in a player of its own, and prints the processor
+// seconds per second of recording, compared with the live view's where that figure is given.
+void playFigures(const OpenPlayer& openPlayer, int64_t startMs, int seconds, std::optional<double> live) {
     for (const double speed : {1.0, 4.0, 8.0}) {
         Pictures pictures;
         playback::PlayerOutput out;
         out.callbacks = pictures.callbacks();
-        // Each speed starts one second into the first finished recording, so all speeds play the
-        // same material.
-        auto player = playback::openCameraReplay(archive->replay(), out, finished.front().span.fromMs + 1000);
+        // Each speed starts at the same time, so all speeds play the same material.
+        auto player = openPlayer(out, startMs);
         player->setSpeed(speed);
         player->play();
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -470,9 +498,23 @@
         // figure compares that cost with watching live.
         const double recorded = static_cast<double>(shown.back().timeMs - shown[skip].timeMs) / 1000;
         std::printf("replay %gx                 %.3f CPU s per s of recording (%.1f s of recording in %d s, %zu "
-                    "pictures), %.2f of the live view per s of recording\n",
-                    speed, used / recorded, recorded, seconds, shown.size() - skip, used / recorded / live);
-    }
+                    "pictures)",
+                    speed, used / recorded, recorded, seconds, shown.size() - skip);
+        if (live) std::printf(", %.2f of the live view per s of recording", used / recorded / *live);
+        std::printf("\n");
+    }
+}
+
+int speeds(const Camera& camera, int seconds) {
+    std::vector<onvif::Recording> finished;
+    const auto archive = openArchive(camera, finished);
+    const double live = liveCpuPerSecond(camera, seconds);
+    std::printf("live view                 %.3f CPU s per s\n", live);
+    const OpenPlayer openPlayer = [&](const playback::PlayerOutput& out, int64_t startMs) {
+        return playback::openCameraReplay(archive->replay(), out, startMs);
+    };
+    // One second into the first finished recording.
+    playFigures(openPlayer, finished.front().span.fromMs + 1000, seconds, live);
     return 0;
 }
 
@@ -572,6 +614,36 @@
     return indexFigures(*archive, from, folder);
 }
 
+// The player's figures for a clip on the disk: the seeks and the speeds measured as for the
+// camera's recordings, without the camera, its network and the live view.
+int clipFigures(const std::string& path, int count, int seconds) {
+    const std::optional<playback::ClipEntry> clip = playback::readClipEntry(path);
+    if (!clip) {
+        std::fprintf(stderr, "not a readable clip: %s\n", path.c_str());
+        return 1;
+    }
+    // The player's times for a clip are on the same clock as its entry's.
+    const onvif::TimeSpan span{clip->startMs, clip->endMs};
+    // The same minimum as for a camera's recording; randomTimes needs a span well over 10 s.
+    if (span.toMs - span.fromMs <= 60'000) {
+        std::fprintf(stderr, "the clip must be longer than a minute: %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("clip of %.1f min\n", static_cast<double>(span.toMs - span.fromMs) / 60000);
+
+    const OpenPlayer openPlayer = [&](const playback::PlayerOutput& out, int64_t startMs) {
+        return playback::openClip(path, out, startMs);
+    };
+    const std::vector<int64_t> times = randomTimes({span}, count);
+    const SeekFigures keptOpen = seeksKeptOpen(openPlayer, times);
+    const SeekFigures openedEach = seeksOpenedEach(openPlayer, times);
+    printRow("player kept open, seek", keptOpen.ms, keptOpen.offBy, keptOpen.missed);
+    printRow("player opened per seek", openedEach.ms, openedEach.offBy, openedEach.missed);
+    // One second in, as for a recording; there is no live view to compare a clip with.
+    playFigures(openPlayer, span.fromMs + 1000, seconds, std::nullopt);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -584,7 +656,9 @@
     if (mode == "seeks" && argc == 6) return seeks(cameraOf(argv), std::atoi(argv[5]));
     if (mode == "speeds" && argc == 6) return speeds(cameraOf(argv), std::atoi(argv[5]));
     if (mode == "export" && argc == 7) return exportFigures(cameraOf(argv), std::atoi(argv[5]), argv[6]);
+    if (mode == "clip" && argc == 5) return clipFigures(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::fprintf(stderr, "usage: replay_bench seeks|speeds HOST:PORT USER PASSWORD N|SECONDS\n"
-                         "       replay_bench export HOST:PORT USER PASSWORD MINUTES FOLDER\n");
+                         "       replay_bench export HOST:PORT USER PASSWORD MINUTES FOLDER\n"
+                         "       replay_bench clip FILE N SECONDS\n");
     return 64;
 }
